A wait step in an invoke script can be satisfied by an event that carries a different number from the one in its "match" pattern. A pattern of {"n":-1} accepts a payload holding 18446744073709551615, and 9007199254740992.0 accepts 9007199254740993. The script then carries on after the wrong event, and the mistake is hard to notice. Numbers in a pattern should match when their values are exactly equal, including numbers inside arrays and inside objects held by arrays. Different spellings of one value, such as 1 and 1.0, must still match, and all other matching rules stay as they are.

When the pattern is not an object, invoke_payload_matches answers with payload == pattern, so every leaf of a "match" pattern ends up in the equality operator of nlohmann::json. For texts, booleans and null that operator does what the comment above the line promises. For numbers it does not always do so, because a Json number is stored in one of three forms: signed 64-bit, unsigned 64-bit or double. When the two sides have different forms, the library converts one side to the form of the other and compares afterwards, and that conversion can change the value.

There are two such conversions. For a signed and an unsigned number, the library casts the unsigned one to std::int64_t, so anything above the signed range wraps to a negative number. For an integer and a double, it casts the integer to double, which has 53 bits of precision, so large integers are rounded before they are compared. In both cases two different numbers can be reported as equal.

Take the pattern {"n":-1} and the payload {"n":18446744073709551615}. Both are objects, so the comparison reaches the two values under "n". Today the unsigned payload is cast to signed, becomes -1, and the match succeeds. With the new code same_value sees two numbers and calls same_number. Their types differ and neither is a double, so std::cmp_equal compares them, and it treats a negative number as different from any unsigned one. The answer becomes false.

The second case is the pattern {"n":9007199254740992.0} with the payload {"n":9007199254740993}. The payload is 2^53 + 1, which no double can hold, so today it is rounded to 9007199254740992.0 and the match succeeds. In the new code same_whole_and_double still finds the rounded value equal to the double, but it then turns the double back into an integer. That gives 9007199254740992, which differs from 9007199254740993, so the answer is false. The main program uses this function to decide whether an event ends a wait, so a wrong true there lets a script go on after an event it did not ask for.

The simplest alternative is to demand that both sides have the same type before comparing them. That would be wrong here, because 1 and 1.0 match today and a script author may reasonably rely on it. It would also make the result depend on whether a non-negative integer happens to be stored as signed or unsigned, which says nothing about its value. Comparing the serialized texts has the same flaw, since a whole double is written with ".0". I therefore compare by mathematical value and let the stored form play no part.

The integer and double comparison needs care at the top of the range. The largest std::uint64_t rounds up to 2^64 as a double, and casting 2^64 back to std::uint64_t is undefined behaviour. The same holds for 2^63 and std::int64_t. That is why same_whole_and_double checks real < kEnd before it casts back. A lower bound is not needed: the first condition has already established that real equals the rounded integer, so real cannot be below the range of the type. A fraction such as 1.5 fails that first condition for every integer, and so does NaN.

Fixing just the leaf comparison would leave a gap. Arrays in a pattern are compared as a whole, so the pattern {"a":[-1]} hands two arrays to the library operator, which compares the elements with the same lossy conversions. For this reason same_value goes through arrays element by element, and through objects member by member, with same_number used for the numbers it finds. Two arrays still have to have the same length, because the four-iterator form of std::equal checks it, so {"a":[1]} still does not match {"a":[1,2]}.

Objects inside arrays need their own handling, and it must not be the lenient containment that invoke_payload_matches applies to object patterns. Today [{"b":1}] does not match [{"b":1,"c":2}], because the array elements must be equal. Calling invoke_payload_matches for the elements would loosen that rule without anyone asking for it. So same_value compares the sizes of the two objects first and then looks up each key. If the sizes are equal and every key of one object is found in the other, the key sets are the same.

Everything that is neither a pair of numbers, a pair of arrays nor a pair of objects still goes to the library operator, and so do two numbers stored in the same form, where no conversion takes place. The order of the arguments does not matter either, since same_number swaps them when the double comes first. The signature of invoke_payload_matches stays, so its callers need no change.

A test should pin down both examples above as non-matches, ideally in both directions, and repeat the -1 case inside an array and inside an object held by an array. It should also keep 1 against 1.0 as a match in both directions, and 18446744073709551615 against 18446744073709551616.0 as a non-match, because that pair exercises the upper bound. Finally, [{"b":1}] against [{"b":1,"c":2}] should stay a non-match, so that the strict rule for array elements is fixed as well.

@@ -1,15 +1,45 @@
 /*
  * Parses a script line into a call or a wait step, and tests event payloads against a wait's
  * pattern. A line is bounded in size and depth, sorted by its "call" or "wait" member and checked
- * for unknown members before its values are read. Nothing is kept between lines.
+ * for unknown members before its values are read. Numbers in a pattern match by their exact value,
+ * however they are written or stored. Nothing is kept between lines.
  */
 #include "invoke/invoke_script.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace orv {
 
 namespace {
+
+// Whether a whole number and a double have the same value. Turning `whole` into a double may round it,
+// as 9007199254740993 becomes 9007199254740992.0, so the double is turned back and compared as well.
+template <typename Whole>
+bool same_whole_and_double(Whole whole, double real) {
+  // The first double above the range of Whole: the largest whole numbers round up to it, and it must
+  // not be cast back.
+  constexpr double kEnd = std::is_signed_v<Whole> ? 0x1p63 : 0x1p64;
+  return static_cast<double>(whole) == real && real < kEnd && static_cast<Whole>(real) == whole;
+}
+
+// Json's own comparison casts one number to the type of the other, which makes -1 equal to
+// 18446744073709551615. Here numbers of different types are equal only when their values are.
+bool same_number(Json const& left, Json const& right) {
+  if (left.type() == right.type()) return left == right;
+  if (left.is_number_float()) return same_number(right, left);
+  if (right.is_number_float()) {
+    auto const real = right.get<double>();
+    return left.is_number_unsigned() ? same_whole_and_double(left.get<std::uint64_t>(), real)
+                                     : same_whole_and_double(left.get<std::int64_t>(), real);
+  }
+  return left.is_number_unsigned() ? std::cmp_equal(left.get<std::uint64_t>(), right.get<std::int64_t>())
+                                   : std::cmp_equal(left.get<std::int64_t>(), right.get<std::uint64_t>());
+}
 
 Result<std::chrono::milliseconds> step_limit(Json const& line, std::chrono::milliseconds fallback) {
   auto const found = line.find("ms");
@@ -31,6 +61,23 @@
     if (!known) return fail(fmt::format("unknown member \"{}\"", key));
   }
   return ok();
+}
+
+// Equality of whole values, with the numbers at any depth compared by same_number.
+bool same_value(Json const& left, Json const& right) {
+  if (left.is_number() && right.is_number()) return same_number(left, right);
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+  }
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (auto const& [key, value] : left.items()) {
+      auto const found = right.find(key);
+      if (found == right.end() || !same_value(value, *found)) return false;
+    }
+    return true;
+  }
+  return left == right;
 }
 
 }  // namespace
@@ -78,8 +125,9 @@
 
 bool invoke_payload_matches(Json const& payload, Json const& pattern) {
   // Arrays and plain values must be equal: {"a":[1]} does not match {"a":[1,2]}, while
-  // {"a":{"b":1}} does match {"a":{"b":1,"c":2}}.
-  if (!pattern.is_object()) return payload == pattern;
+  // {"a":{"b":1}} does match {"a":{"b":1,"c":2}}. Numbers are equal when their values are: 1 matches
+  // 1.0, but -1 does not match 18446744073709551615.
+  if (!pattern.is_object()) return same_value(payload, pattern);
   // An object pattern, even an empty one, needs an object as payload.
   if (!payload.is_object()) return false;
   for (auto const& [key, expected] : pattern.items()) {
